The fuzz harness for the number readers exercises the lenient reader and the two rounding functions, but it never calls the strict one, `wholeTextNumber`. A strict reader that accepted "12abc", skipped a line feed, or gave a different value from `basicVal` would go unnoticed here. Please have the harness check the strict reader on every input it reads. Its value must agree with the lenient one, and plain decimal text ending in a digit must be accepted. Blanks and tabs around the text must make no difference, and text that cannot be a whole number must give nothing.

The harness computes `v` with `basicVal`, compares plain decimal text with `std::strtod`, and then checks `roundToLong` and `roundToInteger` against `v`. The same header also declares `wholeTextNumber`, and nothing in the harness calls it. That function has the narrower contract: it returns a number only when the number is the whole of the text. An error in deciding what to accept is easy to make there, and arbitrary text is a good way to find one.

The header states enough to derive checks without guessing. A result must have the value that `basicVal` gives the same text. Blanks and tabs around the number are ignored, nothing is skipped inside it, and an exponent letter needs digits after it. Other text, including "12" followed by a line feed, gives nothing. Each of these becomes an invariant that aborts through `fail`, in the same way as the existing ones.

I could write a complete second parser for the strict grammar and demand exact agreement. I prefer not to, because the header leaves small corners open, such as whether "5." or a lone point followed by an exponent counts. A reference parser would have to pick an answer there and might abort on correct behaviour. So I use two one-sided conditions. `mayBeWholeNumber` returns false only for text that clearly cannot be a whole number, and `plainDecimal` identifies text that must be accepted. Text between the two still gets the value and margin checks.

For the rejecting side, `withoutMargins` strips only blanks and tabs from both ends, because those are the only characters the strict reader may ignore. What remains must be non-empty, must consist of digits, signs, points and the exponent letters E and D in either case, and must end in a digit or a point. That rules out inner blanks, line feeds, "&HFF" and "12abc" by their characters, and "1e" or a lone "+" by their last character. It does not judge the order of the characters, so "1-2" passes this test. If the strict reader accepted "1-2", only the comparison with `basicVal` could object. I accept that limit, since closing it would require the full parser.

For the accepting side, `plainDecimal` already describes short text made of an optional sign, digits and an optional fraction. It allows a closing point, so I exclude text whose last character is '.'. Calling `latin.back()` is safe because `plainDecimal` requires at least one digit and is evaluated first. This condition stays behind `!wide`, like the `strtod` comparison.

Two checks work on altered copies of the text, so they apply to every input and do not depend on the fuzzer finding the right bytes. The first puts a blank and a tab on each side and requires the same outcome, whether that is a value or nothing. The second appends a line feed to that copy and requires nothing, which holds for any text because a line feed is not an ignorable margin character. Values are compared with `same`, so equal infinities from a huge exponent match, while a NaN from the strict reader fails.

Take the text "2.5". Under the present lines `v` is 2.5, it matches `strtod`, both roundings give 2, and the run ends without touching the strict reader. Under the new lines `wholeTextNumber` must return 2.5, must return 2.5 again with the margins added, and must return nothing once the line feed follows. Now take "2 5". The lenient value is 25, and today that is all that gets checked. With the new lines the inner blank makes `mayBeWholeNumber` false, so a strict result of 25 would abort, even though it equals `v`.

The opening comment lists the invariants, so it gains an entry for the strict reader. I include `<optional>` directly because the harness now names `std::optional` itself. For seeds, "2.5", "2 5", "2e" and "25" followed by a line feed are worth having, since they cover acceptance and the main reasons for refusal.

@@ -3,7 +3,10 @@
 // - blanks, tabs and line feeds count for nothing wherever they stand;
 // - plain decimal text reads as the C library reads it;
 // - rounding to the 32- and 16-bit types agrees with the value: within one
-//   half of it, and the 16-bit result only where the 32-bit one is the same.
+//   half of it, and the 16-bit result only where the 32-bit one is the same;
+// - the strict reader takes plain decimal text, agrees with the lenient one
+//   wherever it gives a value, ignores blanks and tabs around the text and
+//   nothing else, and refuses text that can be no whole number.
 
 #include "settings/lenient_number.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +49,34 @@
     return i == s.size() && digits >= 1 && digits <= 15 && fraction <= 6;
 }
 
+// The text without the blanks and tabs around it, which are all that the
+// strict reader may ignore.
+QStringView withoutMargins(QStringView text)
+{
+    const auto isMargin = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    while (!text.isEmpty() && isMargin(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isMargin(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// False only for text that is surely no whole number: nothing but margins, a
+// character foreign to decimal numbers, or an end other than a digit or point
+// ("1e", "+"). The order of the characters is not judged.
+bool mayBeWholeNumber(QStringView text)
+{
+    const QStringView core = withoutMargins(text);
+    if (core.isEmpty())
+        return false;
+    const QLatin1String allowed("0123456789+-.eEdD");
+    for (const QChar c : core) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    return QLatin1String("0123456789.").contains(core.back());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -70,6 +102,24 @@
     if (!wide && plainDecimal(latin) && !same(v, std::strtod(latin.c_str(), nullptr)))
         fail("plain decimal read differently from strtod", text);
 
+    const std::optional<double> whole = wholeTextNumber(text);
+    if (whole && !same(*whole, v))
+        fail("strict and lenient readers disagree", text);
+    if (whole && !mayBeWholeNumber(text))
+        fail("strict reader took text that is no whole number", text);
+    // Whether a closing point is fine is left to the reader.
+    if (!whole && !wide && plainDecimal(latin) && latin.back() != '.')
+        fail("strict reader refused plain decimal text", text);
+
+    QString padded = text;
+    padded.prepend(QLatin1Char('\t')).prepend(QLatin1Char(' ')).append(QLatin1Char(' ')).append(QLatin1Char('\t'));
+    const std::optional<double> inMargins = wholeTextNumber(padded);
+    if (whole.has_value() != inMargins.has_value() || (whole && !same(*whole, *inMargins)))
+        fail("blanks around the text changed the strict result", text);
+    padded.append(QLatin1Char('\n'));
+    if (wholeTextNumber(padded))
+        fail("strict reader ignored a line feed", text);
+
     const auto asLong = roundToLong(v);
     const auto asInteger = roundToInteger(v);
     if (asLong && std::fabs(double(*asLong) - v) > 0.5)
